When `givePhoto` has to request a picture for the zoom, the end of the transition still cancels that request even if the asset has already answered it. A worker that finds the transition over may also cancel identifier 0, which `getUIImageWithOptions` returns when there is no request at all. The end of a transition should cancel a request that is still waiting for its answer, and leave alone one whose answer has been recorded, with or without a picture. Cancelling a slow request must keep working, and the flown photo must stay the same.

The record that `givePhoto` shares between the worker, the image callback and the cancel hook holds two facts: whether the transition has ended, and the identifier of the request to cancel. Its comment says that 0 stands for no request to cancel, either because none is made yet or because the hook has already taken it. A third situation is missing, namely that the request has been made and answered. Nothing in the callback touches `request->id`, so the identifier outlives the request it names.

The consequence shows up on the ordinary path. Suppose `getUIImageWithOptions` returns 7 and the worker stores 7. The picture arrives, the callback posts it to the main queue, and `setPhoto` runs while the flight is still going. When the transition ends, the hook exchanges `request->id` for 0, gets 7, and calls `cancelGetUIImageRequest(7)` for a request that finished earlier. With the record also noting the answer, the callback resets the identifier to 0, the hook gets 0, and its existing `id != 0` check skips the call.

The order can also be reversed. The comment above the request says that some items are always read synchronously, so the callback can run inside `getUIImageWithOptions`, before the worker has an identifier to store. In that case, clearing `id` in the callback achieves nothing: the field is already 0, and the worker then writes 7 into it. The callback therefore has to leave a lasting mark, which is why I want an `answered` flag beside the identifier. The worker can then see that the identifier it has just received belongs to a finished request.

The worker's own cancel has a related flaw. If the transition ends while the request is being made, the worker reads `ended` as true and cancels whatever identifier came back, with no check for 0. The asset's interface documents 0 for a catalog item, whose completion is never called. So for such an item the present code calls `cancelGetUIImageRequest(0)`, although this same record defines 0 as nothing to cancel. The hook does make that check, so the two cancelling paths disagree about the same value.

I do not know that a late cancel does visible harm; the asset probably ignores an identifier it no longer tracks. Still, relying on that is a weak arrangement, because it assumes something about every kind of item behind `ZOVAsset`, including how identifiers are handed out. The record is meant to say whether there is something to cancel, and it can answer correctly at little cost. That keeps the fix local and asks nothing new of the asset.

The rules now depend on three fields read together, so I prefer to put them on `Request` itself as four short operations, each taking the mutex once. `hasEnded` answers the two early checks. `answer` marks the request as answered and clears the identifier. `end` marks the transition as over and hands out the identifier to cancel. `store` receives the new identifier and returns it only if the worker has to cancel it. Adding a third field to the open-coded locked blocks would also work, but the meaning of 0 would then be spread over three lambdas.

In `store`, the order of the tests matters. An answered request comes first and gives 0, whether or not the transition has ended, since there is nothing left to stop. Next, an ended transition gives back the identifier, because the hook has already run and found 0. Otherwise the identifier is kept for the hook. A catalog item passes through the same code: if the transition has ended, `store` returns the 0 it was given, and the worker's check for a nonzero value skips the cancel.

The callback has to call `answer` before it tests `image.isNull()`. A null image is still an answer: the read failed and the request is over, even though no picture is passed on. If the mark came after the early return, a failed request would keep its identifier and would still be cancelled at the end. Placing it first covers both outcomes, and the null image is still dropped exactly as it is now.

I considered whether marking the answer could lose a picture. The completion is probably called once, but I do not want the photo to depend on that. The `answered` flag only governs cancelling; it does not stop a later image from being posted. If a second image did come, it would follow the same path to the main queue, and `hasEnded` would still drop it once the transition was over. The only difference in that case would be that the remaining work is not cancelled.

The locking discipline has to stay as it is. The mutex is released before any call into the asset or the animator, and with these operations the lock ends when each one returns. That matters most for synchronous items, where the callback takes the mutex while the worker is still inside `getUIImageWithOptions`; holding it across that call would deadlock. One narrow overlap remains by design: the hook can take 7 just before the callback records its answer, and the cancel then meets a request that is finishing. Closing it would mean holding the lock during the cancel, which is worse.

Three comments need to follow the behaviour. The file's opening comment should say that the shared record also tells whether the request has been answered. The comment above the request should say that cancelling applies to an unanswered request. The comment on the identifier should list the answered case among the meanings of 0. The remark about a second run of the hook cancelling nothing stays true and moves to `end`, where the exchange now happens.

Tests should pin down the order of events rather than timing. A request answered before the transition ends should lead to no cancel, once with a picture and once with a null image, and also when the callback runs inside the request call. A request still waiting when the transition ends should be cancelled once with its own identifier, including when the end comes while the request is being made. An identifier of 0 should lead to no cancel. How a test observes cancels on a `ZOVAsset` still has to be checked, probably through the photo library behind it.

@@ -3,7 +3,7 @@
  * find the end views, and a configured animator. When no picture is at hand, givePhoto starts a
  * request on a worker queue and hands results back on the main queue. The worker, the image
  * callback and the animator's cancel hook share one small mutex-guarded record, so whichever runs
- * last sees whether the transition has ended.
+ * last sees whether the transition has ended and whether the request has been answered.
  */
 #include "browser/ui/ZOVZoomTransitions.h"
 
@@ -35,14 +35,43 @@
     animator.setPhoto(photo);
     if (!photo.isNull() || !asset) return;
     // The request is made on a worker (some items are always read synchronously); once the transition
-    // ends, a picture still to come is never set, and the request is cancelled.
+    // ends, a picture still to come is never set, and a request not yet answered is cancelled.
     struct Request {
-        // Guards the two fields below and is released before each call into the asset or the
+        // Guards the three fields below and is released before each call into the asset or the
         // animator.
         std::mutex mutex;
         bool ended = false;
-        // 0 stands for no request to cancel: not yet made, or already taken by the hook.
+        // The asset has called back, with a picture or without one. Kept apart from the id because
+        // an item read synchronously answers before its id is known.
+        bool answered = false;
+        // 0 stands for no request to cancel: not yet made, answered, or already taken by the hook.
         std::int32_t id = 0;
+
+        bool hasEnded() {
+            std::lock_guard lock(mutex);
+            return ended;
+        }
+        void answer() {
+            std::lock_guard lock(mutex);
+            answered = true;
+            id = 0;
+        }
+        // Marks the transition as over and gives the id the hook must cancel, or 0.
+        std::int32_t end() {
+            std::lock_guard lock(mutex);
+            ended = true;
+            // Taking the id and leaving 0 means a second run of the hook cancels nothing.
+            return std::exchange(id, 0);
+        }
+        // Keeps the id of the request just made for the hook. Gives it back when the worker must
+        // cancel it instead, else 0.
+        std::int32_t store(std::int32_t madeId) {
+            std::lock_guard lock(mutex);
+            if (answered) return 0;
+            if (ended) return madeId;
+            id = madeId;
+            return 0;
+        }
     };
     auto request = std::make_shared<Request>();
     // Weak, so a slow decode does not keep the animator alive. shared_from_this needs an animator
@@ -50,42 +79,27 @@
     std::weak_ptr<ZOVPhotoViewTransitionAnimator> weak =
         std::static_pointer_cast<ZOVPhotoViewTransitionAnimator>(animator.shared_from_this());
     animator.setPhotoRequestCancel([request, asset] {
-        std::int32_t id = 0;
-        {
-            std::lock_guard lock(request->mutex);
-            request->ended = true;
-            // Taking the id and leaving 0 means a second run of the hook cancels nothing.
-            id = std::exchange(request->id, 0);
-        }
+        const std::int32_t id = request->end();
         if (id != 0) asset->cancelGetUIImageRequest(id);
     });
     base::Queue::global(base::Queue::Priority::High).async([request, asset, weak] {
-        {
-            std::lock_guard lock(request->mutex);
-            if (request->ended) return;
-        }
+        if (request->hasEnded()) return;
         const std::int32_t id =
             asset->getUIImageWithOptions(ZOVAsset::kDisplaySize, [request, weak](const ui::Image& image) {
+                // A null image is an answer too: the request is over and needs no cancel.
+                request->answer();
                 if (image.isNull()) return;
                 base::Queue::main().async([request, weak, image] {
-                    {
-                        std::lock_guard lock(request->mutex);
-                        // Checked again here because the transition can end while this block waits
-                        // on the main queue.
-                        if (request->ended) return;
-                    }
+                    // Checked again here because the transition can end while this block waits on
+                    // the main queue.
+                    if (request->hasEnded()) return;
                     if (auto animator = weak.lock()) animator->setPhoto(image);
                 });
             });
         // If the transition ended while the request was being made, the hook found id 0 and
-        // cancelled nothing, so the worker must cancel it itself.
-        bool ended = false;
-        {
-            std::lock_guard lock(request->mutex);
-            ended = request->ended;
-            if (!ended) request->id = id;
-        }
-        if (ended) asset->cancelGetUIImageRequest(id);
+        // cancelled nothing, so the worker must cancel a request still unanswered itself.
+        const std::int32_t unwanted = request->store(id);
+        if (unwanted != 0) asset->cancelGetUIImageRequest(unwanted);
     });
 }
 
